The tests of name resolution do not cover conditions with thousands of OR terms, although generated SQL can contain them and they are the validater's most expensive input. The tests should confirm that such conditions compile and that names at both ends resolve or are reported correctly.

The header comment of this test file lists what the tests cover, from result column names to trigger row variables, and long operator chains are not among them. The program treats those chains as a hot path. The notes in the engine headers say that a OR b OR c is a left-deep tree, that generated conditions hold many thousand terms, and that code walking trees must follow a chain in a loop instead of recursing. If name resolution went back to recursing once per term, short conditions would still compile, so a test needs a long one to have a chance of noticing.

A test file cannot make the validater faster, so the useful step is to protect the property that keeps this path cheap. I do not want to assert a time limit, because it would depend on the machine and the build type. Instead I derive the length from TKDBExprParser::kMaxNestingDepth, which is 1000. Ten times that many OR operators give 10001 terms, far past the limit on real nesting. The test therefore fails if a term ever counts as a nesting level. A recursive walk would also go 10000 levels deep, which probably exhausts the stack in a sanitizer build, though that depends on the frame size.

Compiling without an error is not enough, because a walk that skips one end of the chain would also pass. I use Amount in the first term and ID in the others, since their types differ. The last term is the right operand of the outermost OR, and its column must be TypeInteger. Following Child(0) down to the leaf reaches the first term, whose column must be TypeBigInt.

The error cases put Missing at either end. With Missing in the first term, the prefix "SELECT * FROM t WHERE " takes 22 characters, so the error belongs at column 23. With Missing appended after the valid text of 100032 characters, " OR " takes four more and the error belongs at column 100037. I compute that column from the text size, so it stays right if the length of the chain changes. ExpectStatementErrors already compares the code and the whole message, so both cases can go through it. The header comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests how the validater resolves names while it compiles. It covers the naming of result
  * columns, the types given to select items and columns, the order in which FROM sources come into
  * scope, the fallback from source columns to the scope's own names, the dynamic parameter count,
- * data-change targets, and trigger row variables. Each test compiles against the three-table scope
+ * data-change targets, trigger row variables, and names at both ends of a long operator chain. Each
+ * test compiles against the three-table scope
  * from Tables through the test_scope.h helpers. It then checks the compiled tree and
  * ResultColumns, or the code and message that ErrorOf reports. Tree nodes are reached by child
  * indexes and the parser's named constants, so these tests depend on the parser's token layout.
@@ -171,6 +172,28 @@
   auto query = CompileStatement("SELECT Amount FROM t", scope);
   EXPECT_EQ(query->Tree()->Child(0)->Child(TKDBExprParser::kQuerySelectList)->Child(0)->Child(0)->DataType(),
             TypeBigInt);
+}
+
+// Every OR makes the left-deep tree one level deeper. The chain is far longer than the nesting limit,
+// so it compiles only while its terms do not count as nested constructs.
+TEST(ValidateNamesTest, LongOperatorChainsResolveNamesAtBothEnds) {
+  const TTestScope scope = Tables();
+  const std::string select = "SELECT * FROM t WHERE ";
+  std::string tail;
+  for (int i = 0; i < 10 * TKDBExprParser::kMaxNestingDepth; ++i) tail += " OR ID = 1";
+  const std::string valid = select + "Amount = 1" + tail;
+  auto compiled = CompileStatement(valid, scope);
+  // The outermost OR holds the last term on its right; the first term is the leftmost one.
+  const TKDBExprToken* where = compiled->Tree()->Child(0)->Child(TKDBExprParser::kQueryWhere);
+  EXPECT_EQ(where->Child(1)->Child(0)->DataType(), TypeInteger);
+  const TKDBExprToken* first = where;
+  while (first->Child(0) != nullptr) first = first->Child(0);
+  EXPECT_EQ(first->DataType(), TypeBigInt);
+  // In the second text, Missing follows the valid text and the four characters of " OR ".
+  ExpectStatementErrors(scope, {
+      {select + "Missing = 1" + tail, 23, "The column Missing does not exist"},
+      {valid + " OR Missing = 1", static_cast<int>(valid.size()) + 5, "The column Missing does not exist"},
+  });
 }
 
 // With a count of 1, the first ? is accepted and the second ? is reported at column 38, where it
